The tests for loading a chosen column compare only a fixed number of leading values with the expected ones. The spreadsheet case and the all-values case never check how many values were loaded. A load that brings in extra values would therefore pass, and a wrong minimum or maximum for a chosen column would go unnoticed as well. These tests should pin the loaded data exactly, together with its count and range. We also want coverage of several loads in one dialog, text, waveform and table files in turn, showing that each load fully replaces the previous one.

The column tests check loaded data by building a vector from `ExternalData()` and `ExternalData()` plus a literal. The literal is 4 in the scope table, 3 in the spreadsheet case and 6 in the all-values case. `ExternalData()` is a bare `const double*`, so the length of the comparison comes from the test and not from the dialog. What is compared is a prefix of the buffer, whatever the dialog believes it has loaded.

The scope table makes up for this by checking that `kIdCount` reads "4" on the next line. The spreadsheet comparison and the all-values comparison have no such companion. In both places the only other condition right beside the comparison is `ASSERT_TRUE(dialog->DataLoaded())`, which says that something was loaded but not how much.

Take the spreadsheet case, which expects 1, 3, 2 from CH1. Suppose the column were taken wrongly and the dialog held 1, 3, 2, 5, 4, 6 with a count of 6. The present check reads three values, finds 1, 3, 2 and passes. If the comparison takes its length from `ExternalCount()`, the same state gives a vector of six values against three, and the check fails.

The opposite error slips through too. If the dialog counted only two values while the third slot of the buffer happened to hold 2, the present lines would still read three values and accept them. Bounding the vector by the dialog's own count gives 1, 3 against 1, 3, 2, which fails. A correct load gives 1, 3, 2 in both versions, so the stricter form costs nothing while the program behaves.

The range is the second thing missing beside these comparisons. A chosen column is exactly where a minimum and maximum could be computed from the wrong set, for example from all values of the file. For the second channel of the scope file the values are -1, -2, -3, -4, so the minimum has to be -4 and the maximum -1. The dialog exposes both through `Minimum()` and `Maximum()`, and a test can hold them directly against the expected vector.

I could simply put a count check beside the two comparisons that lack one. That closes the narrow gap, but it leaves the literal lengths in place, and the next test written by copying would inherit the same weakness. A fixture helper that takes only the expected values removes the length from the caller's hands. It also derives the count, the minimum and the maximum from the same vector, so the expectations cannot disagree with each other.

I split this into two members. `Data()` returns a snapshot of the loaded values, in the same braces-and-range style as the existing `Span()`. `ExpectLoaded` then requires that data is loaded, compares the whole vector, compares the text of `kIdCount` with the vector's size, and checks both ends of the range. `std::minmax_element` finds those ends in one call, which makes `<algorithm>` a direct need of this file, so I include it explicitly and do not lean on another header.

The first two checks in `ExpectLoaded` are fatal, because a count or a range says little once the values themselves are wrong. A fatal failure in a helper returns only from the helper, as the comment in `LoadRamp` already warns. For that reason the calling tests keep their own `ASSERT_TRUE(dialog->DataLoaded())`, and the helper only adds to it. When the load did not happen, the helper also prints the host's last message, which is usually the quickest clue.

In the scope table the helper takes over both the data comparison and the literal "4". Nothing is loosened there, since every case expects four values and the count text is compared with the size of that vector. The case that picks the time column as data also gains a check of its range, from -2e-6 to 1e-6. Exact equality is safe for these ends because the values themselves are already compared exactly.

Replacing one load with another is the situation in which leftovers would matter most, so I want a test built around it. It uses one dialog throughout and orders the files so that shorter data follows longer data. Eight values are followed by two, then come a waveform of 30 samples, four values of a chosen column and finally three values. If a count or a range survived from the previous file, the following step would show it.

The waveform step carries its own interval. I write it with 20 ticks of 100 ns, so the field has to change from 1 us to 2 us, and 30 samples then end at "60 uS". The scope file follows, and its time column brings the interval back to 1 us, so four values end at "4 uS". The last text file states no interval, keeps 1 us and ends at "3 uS". Every expected interval is therefore in microseconds, and the test can check the unit once per step without a field for it.

That test also compares the shown maximum and minimum as text, because those fields are what the user reads. For the second step the values -1 and 40 have to appear as "-1.000" and "40.000", with nothing left of the earlier 9 and 2. The file name has to be the path of the file just dropped. The text files have one number per line, so they offer no choice, and the chooser has to be asked exactly once in the whole sequence, for the scope file.

`NormalizedData()` is documented as the data scaled so that its minimum is -11 V and its maximum +11 V. I check every value of it against that straight line in the new test, since scaling with the range of the previous file would be another kind of leftover. The order of operations in the dialog may differ from mine, so I allow 1e-9 here and do not ask for equality. I keep this out of `ExpectLoaded`, because the formula divides by the range and would be useless for data whose values are all equal.

I deliberately leave two neighbouring questions alone. One is what a failed load does to data that is already there. The other is which period is offered after a second load. Both probably have sensible answers, but I would have to check the dialog's code before pinning them. The new test therefore asserts only the data, what is derived from it, the file name, the interval, the end label and the number of column requests, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -130,6 +131,21 @@
         // Two pointers cannot become a list of doubles, so the braces pick the range constructor
         // and copy the samples. The result is a snapshot that later conversions do not change.
         return {dialog->Span(), dialog->Span() + dialog->SpanSampleCount()};
+    }
+    // The loaded values, as many as the dialog counts: a snapshot, as Span gives one.
+    std::vector<double> Data() const {
+        return {dialog->ExternalData(), dialog->ExternalData() + dialog->ExternalCount()};
+    }
+    // Checks that exactly these values are loaded, no more and no fewer, and that the count and
+    // the range belong to them. values must not be empty.
+    void ExpectLoaded(const std::vector<double>& values) const {
+        // As in LoadRamp, a failed ASSERT returns from this helper only.
+        ASSERT_TRUE(dialog->DataLoaded()) << host.LastMessage();
+        ASSERT_EQ(Data(), values);
+        EXPECT_EQ(C(D::kIdCount).text, std::to_string(values.size()));
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        EXPECT_EQ(dialog->Minimum(), *low);
+        EXPECT_EQ(dialog->Maximum(), *high);
     }
     // Loads 0, 1, 2, 3 with the given interval and interpolation, whole data.
     void LoadRamp(const char* interval, TimeUnit unit, int32_t interpolation) {
@@ -809,8 +825,7 @@
 
         ASSERT_TRUE(dialog->DataLoaded());
         EXPECT_TRUE(host.messages.empty());
-        EXPECT_EQ(std::vector<double>(dialog->ExternalData(), dialog->ExternalData() + 4), c.data);
-        EXPECT_EQ(C(D::kIdCount).text, "4");
+        ExpectLoaded(c.data);
         EXPECT_EQ(C(D::kIdInterval).text, c.interval);
         EXPECT_EQ(C(D::kIdIntervalUnit).selectedIndex, c.unit);
         EXPECT_FALSE(C(D::kIdIntervalMark).visible);
@@ -837,8 +852,7 @@
     EXPECT_EQ(user.rows[2].substr(0, user.rows[2].find('\t')), "3 CH2");
     EXPECT_EQ(user.leftOut, "数値でない 1 列は選べません。");
     ASSERT_TRUE(dialog->DataLoaded());
-    EXPECT_EQ(std::vector<double>(dialog->ExternalData(), dialog->ExternalData() + 3),
-              (std::vector<double>{1, 3, 2}));
+    ExpectLoaded({1, 3, 2});
 
     // Without text columns the line is not shown.
     Drop(Write("scope.csv", kScopeFile));
@@ -885,14 +899,72 @@
     EXPECT_EQ(user.preselected, 2); // the first column is a time axis
     ASSERT_TRUE(dialog->DataLoaded());
     // Taken as one stream, the file is read line by line, so the two columns alternate.
-    EXPECT_EQ(std::vector<double>(dialog->ExternalData(), dialog->ExternalData() + 6),
-              (std::vector<double>{0, 10, 1, 30, 2, 20}));
+    ExpectLoaded({0, 10, 1, 30, 2, 20});
 
     // A plain column of numbers asks nothing.
     host.columnRequests.clear();
     Drop(Write("column.txt", "1\n2\n"));
     EXPECT_TRUE(host.columnRequests.empty());
     EXPECT_EQ(dialog->ExternalCount(), 2u);
+}
+
+TEST_F(ExternalDialogTest, EachLoadReplacesTheWholeOfTheOneBefore) {
+    Open();
+    Interval("1", kUnitUs);
+    std::vector<double> wave(30);
+    for (size_t i = 0; i < wave.size(); ++i) {
+        // From -2 to 12.5, in steps that are exact in binary.
+        wave[i] = 0.5 * static_cast<double>(i) - 2.0;
+    }
+    ChooserUser user;
+    // Only the scope's file asks for a column. List index 2 is CH2 there.
+    user.entry = 2;
+    host.chooseColumn = std::ref(user);
+
+    struct Step {
+        std::string path;
+        std::vector<double> data;
+        const char* maximum; // the fields after the load
+        const char* minimum;
+        const char* interval; // in us
+        const char* end;
+    };
+    // All in one dialog, with shorter data after longer data, so that anything left over from the
+    // file before would show. The waveform brings an interval of 20 ticks, which is 2 us, and the
+    // scope's time column sets it back to 1 us. The last file says nothing and keeps that.
+    const Step steps[] = {
+        {Write("long.txt", "9\n8\n7\n6\n5\n4\n3\n2\n"),
+         {9, 8, 7, 6, 5, 4, 3, 2},
+         "9.000",
+         "2.000",
+         "1",
+         "8 uS"},
+        {Write("short.txt", "-1\n40\n"), {-1, 40}, "40.000", "-1.000", "1", "2 uS"},
+        {WriteWaveform("wave.mrv", 20, wave), wave, "12.500", "-2.000", "2", "60 uS"},
+        {Write("scope.csv", kScopeFile), {-1, -2, -3, -4}, "-1.000", "-4.000", "1", "4 uS"},
+        {Write("last.txt", "2\n-6\n1\n"), {2, -6, 1}, "2.000", "-6.000", "1", "3 uS"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        Drop(step.path);
+        ExpectLoaded(step.data);
+        EXPECT_EQ(C(D::kIdFileName).text, step.path);
+        EXPECT_EQ(C(D::kIdMaxValue).text, step.maximum);
+        EXPECT_EQ(C(D::kIdMinValue).text, step.minimum);
+        EXPECT_EQ(C(D::kIdInterval).text, step.interval);
+        EXPECT_EQ(C(D::kIdIntervalUnit).selectedIndex, kUnitUs);
+        EXPECT_EQ(C(D::kIdDataEndLabel).text, step.end);
+        // The preview's values are scaled by the range of this file, from -11 to 11. The small
+        // tolerance leaves the order of the arithmetic to the dialog.
+        const double low = dialog->Minimum();
+        const double range = dialog->Maximum() - low;
+        for (size_t i = 0; i < step.data.size(); ++i) {
+            EXPECT_NEAR(dialog->NormalizedData()[i], 22.0 * (step.data[i] - low) / range - 11.0,
+                        1e-9)
+                << i;
+        }
+    }
+    EXPECT_EQ(host.columnRequests.size(), 1u);
 }
 
 TEST_F(ExternalDialogTest, AStartNearTheEndOfLongDataClipsThePeriodWithoutOverflow) {
